In both plugin menus, F4 accepts a hot key that another item of the same menu already has. Two items then show the same key, although one press can choose only one of them. When the key entered belongs to another item, in either letter case, the user should be told which item has it. They can then move the key here, or decline and enter a different one. Also, a key outside ASCII, such as a Cyrillic letter, appears in the menu as the wrong character. It should appear as the letter that was typed.

After F4, PluginMenu takes the key that AskHotKey hands back and writes it straight into hot[f4]. Nothing looks at the other entries of the map. The map is indexed by item, so it holds the same character under two indexes without complaint, and ItemText then prefixes both items with that key. A press of the key can end the menu with only one item, probably the first match in ShowMenu, so the other item advertises a key that does not work.

Take a menu where item 0 has 'q', and suppose the user presses F4 on item 2 and enters 'Q'. At present hot becomes {0: 'q', 2: 'Q'}, and the two items start with "&q" and "&Q". With the check in place, item 0 is found as the holder and a box names it. Choosing Move leaves {2: 'Q'}. Choosing Cancel brings the hot key dialog back with Q in it, and Esc there leaves {0: 'q'} as it was.

I want a question rather than a flat refusal or a silent takeover. A refusal would make the user find the other item, clear its key and come back. A silent takeover would remove a key from an item the user is not looking at. ShowMessage already provides a box with buttons and returns the chosen index, or -1 on Esc, so comparing its result with 0 makes Esc count as Cancel. Declining returns to the key dialog instead of the menu, because the user most likely still wants a key for this item, just not that one.

The comparison has to ignore case, since the menu most likely treats q and Q as one key; that is worth confirming in ShowMenu. Cyrillic letters need the same folding, and the C library's towupper depends on the locale and may leave them alone. CharUpperBuffW works on Unicode characters without that dependence, and the Windows header already comes in through the demo's own headers. It needs real characters to work on, though, and that leads to the second fault.

ItemText builds the displayed key with static_cast<wchar_t>(k->second). Dialog texts are OEM bytes, and the name right beside the key already goes through FromOem, but the key does not. In code page 866 the Cyrillic capital А is byte 0x80. With a signed char, the cast turns it into 0xFF80, which is an unrelated character. Through FromOem it becomes U+0410, the letter that was typed. For ASCII keys both routes give the same character, so those items read as before. One small KeyText helper serves the menu text, and the case folding is built on top of it, so the display and the comparison agree on what a key is.

Some cases need care. The item under F4 is skipped in the search, so confirming its current key again raises no question. An empty field gives key 0, which means the key is cleared, so no search happens and the entry is erased as today. Indexes at or past names.size() are skipped, because the configuration menu can be refilled between rounds, and a leftover entry would have no name to put in the box. The first letters that the menu highlights for items without an assigned key do not count as conflicts, since nobody assigned them.

The two menus stay independent. PluginMenu receives either keys.commands or keys.config as hot, and the search looks only at that map, so the same letter in the commands menu and in the configuration menu is still accepted without a question. keys.present still turns true only when a key entry is accepted, which now means after the conflict question if there is one. Cancelling out entirely therefore does not switch the items to the layout with a key column.

I move the whole F4 step into a SetHotKey function, because asking again needs a loop, and nesting it inside PluginMenu's own loop would make both hard to follow. PluginMenu then only shows the menu, handles F4 and restores the cursor through start. The question is the demo's own addition to the FAR behaviour it imitates, so the comment at the top of the file should say so. No signature that Demo uses changes, and the maps keep their type.

A test with a scripted ModalHost should pin down the q and Q case with Move, with Cancel followed by another key, and with Cancel followed by Esc, checking the map and present each time. It should also confirm an item's own key without seeing a box, and assign the same letter in both menus. For the display, a byte above 0x7F should show in the menu as the same character FromOem gives for it.

@@ -1,4 +1,5 @@
-// FAR's plugin menus as far/plugins.cpp fills them and far/stddlg.cpp's hot key dialog.
+// FAR's plugin menus as far/plugins.cpp fills them and far/stddlg.cpp's hot key dialog, with a
+// question of the demo's own when the key entered already belongs to another item.
 #include "PluginMenus.h"
 
 #include <vector>
@@ -6,6 +7,16 @@
 #include "Dialog.h"
 
 namespace {
+
+// A hot key as the menu shows it; the dialog hands it over as an OEM character.
+std::wstring KeyText(char key) { return FromOem(std::string(1, key)); }
+
+// A hot key for comparing: 'q' and 'Q' count as one key, and so do other letters' two cases.
+std::wstring FoldedKey(char key) {
+  std::wstring text = KeyText(key);
+  CharUpperBuffW(&text[0], static_cast<DWORD>(text.size()));
+  return text;
+}
 
 // An item as plugins.cpp writes it: "&K  Name" with a hot key, "   Name" without one; with no
 // hot key assigned anywhere the configuration menu shows the bare name, the commands menu still
@@ -15,7 +26,7 @@
   auto k = hot.find(i);
   if (!present) return (commands ? L"   " : L"") + FromOem(name);
   if (k == hot.end()) return L"   " + FromOem(name);
-  std::wstring key(1, static_cast<wchar_t>(k->second));
+  std::wstring key = KeyText(k->second);
   return L"&" + key + (k->second == '&' ? L"&" : L"") + L"  " + FromOem(name);
 }
 
@@ -36,6 +47,43 @@
   return true;
 }
 
+// The item of the menu, other than `item`, that already has the hot key; -1 when none has.
+int HotKeyHolder(const std::map<int, char>& hot, size_t count, int item, char key) {
+  for (const auto& k : hot) {
+    if (k.first == item || k.first >= static_cast<int>(count)) continue;
+    if (FoldedKey(k.second) == FoldedKey(key)) return k.first;
+  }
+  return -1;
+}
+
+// Asks whether to take the hot key from the item that has it; true for "Move".
+bool AskMoveHotKey(ModalHost& modal, char key, const std::string& holder) {
+  MessageCall m;
+  m.flags = FMSG_WARNING;
+  m.items = {"Assign plugin hot key", "Hot key " + std::string(1, key) + " is already assigned to",
+             holder, "Move", "Cancel"};
+  m.itemsNumber = static_cast<int>(m.items.size());
+  m.buttonsNumber = 2;
+  return ShowMessage(modal, m) == 0;
+}
+
+// F4 on an item: asks for its hot key, again when the user leaves a taken key where it is.
+void SetHotKey(ModalHost& modal, const std::vector<std::string>& names, int item,
+               std::map<int, char>& hot, PluginHotKeys& keys) {
+  char key = hot.count(item) ? hot[item] : 0;
+  while (AskHotKey(modal, names[item], key)) {
+    int holder = key ? HotKeyHolder(hot, names.size(), item, key) : -1;
+    if (holder >= 0 && !AskMoveHotKey(modal, key, names[holder])) continue;
+    if (holder >= 0) hot.erase(holder);
+    keys.present = true;
+    if (key)
+      hot[item] = key;
+    else
+      hot.erase(item);
+    return;
+  }
+}
+
 // One menu of plugin items; F4 on an item asks for its hot key and shows the menu again.
 int PluginMenu(ModalHost& modal, const std::vector<std::string>& names, const wchar_t* title,
                std::map<int, char>& hot, PluginHotKeys& keys, bool commands, int start) {
@@ -51,14 +99,7 @@
     m.f4Item = &f4;
     int i = ShowMenu(modal, m);
     if (f4 < 0) return i;
-    char key = hot.count(f4) ? hot[f4] : 0;
-    if (AskHotKey(modal, names[f4], key)) {
-      keys.present = true;
-      if (key)
-        hot[f4] = key;
-      else
-        hot.erase(f4);
-    }
+    SetHotKey(modal, names, f4, hot, keys);
     start = f4;
   }
 }
